The machine file tests check its defaults only in part. After a user edits the file, two of the four ports are compared and the drives are not. The built-in defaults are compared with the freshly written text by the modem's terminal alone, and a file from before the terminal section is checked for the modem but not for serial lines. Please make the tests hold the full set of defaults: an untouched file loaded again, an edited file, a text that names one extra drive, and a default text written for another drive C directory. Program behaviour must not change.

The defaults of the machine file are promised in several forms. defaultMachineFile() returns them as a struct, defaultMachineFileText() returns them as text, and parseMachineFile fills them in for whatever a text leaves out. These forms have to agree, because a user who deletes a line or starts without a file relies on them. The present tests sample that agreement at a few points, so a wrong default in one form can go unnoticed.

The clearest case is the check on the edited file. The text on disk is "[ports]\nCOM1=/dev/pts/7\n", and the test then looks up COM1 and COM2 with at(). If the parser lost COM3, or dropped drive C because the text has no drives section, both lookups would still succeed. I want the whole port map compared instead: COM1 is "/dev/pts/7" and the other three ports keep their defaults. The drives must equal the default map and the numbers must be empty. The whole-map comparison includes both old lookups, so it loses nothing.

The same test never loads the written file again while it is untouched. It goes straight on to overwrite it, so the second load only sees the edited text. Loading once more before that point shows that what the program writes is also what it reads, and comparing the text afterwards shows that the second load does not alter the file. This has to happen before the ofstream statement, since that statement replaces the contents.

In the terminal test, defaultMachineFile() is compared with the parsed default text only through modemTerminal. If the struct had ANSI mode in serialTerminal while the text parsed to classic, the present line would pass, because it never reads the struct's serialTerminal. A few lines below, the comment says that a file written before the section existed is classic everywhere, yet only modemTerminal.mode is checked. One more expectation on serialTerminal.mode makes the check match its comment, and the header promises classic for both kinds of port in such files.

Comparing complete machines comes up in three tests, so a small helper is worthwhile. MachineFile has no operator==, and giving it one would change a header only for the tests' sake. A single equality would also report just that two structs differ. The helper therefore uses one EXPECT_EQ for each of the six members, and a failure names the member. Each test calls it once, so the test name is enough to identify the comparison, and I see no need for SCOPED_TRACE. A member added to MachineFile later must be added to the helper by hand, which is a cost I accept.

Two situations deserve tests of their own. The first is a text that adds a drive without mentioning C. For "[drives]\nD=/home/user/dos\n" I expect the drives to be C on "/" and D on "/home/user/dos", because entries left out keep their defaults and only an empty value removes one. The ports in that result must be the four ttys, with COM1 on "/dev/ttyS0". This differs from a new file, where COM1 is "modem", and the difference is deliberate: older files without a COM1 line mean the serial device. Writing out the four ports in the test makes that visible.

The second is the argument of defaultMachineFileText(). The header says that it is the host directory drive C stands for. I take defaultMachineFile(), set its C entry to "/home/user/dos", and expect the parsed text for that directory to match in all six members. That catches an argument that is ignored as well as one that disturbs another default. The directory has no trailing slash, so the test does not depend on how the parser trims one.

All the expected values come from the header's description of the defaults or from expectations that already stand beside them, so the program should need no change. I leave out any check on the wording of comments in the default text, because that wording may change freely. A timing check would not help either: these are short texts parsed at startup, and a clock would only make the tests unreliable.

@@ -20,6 +20,16 @@
 using platform::host::parseMachineFile;
 
 namespace {
+
+// Compares member by member, so that a failure names the part that differs.
+void expectSameMachine(const MachineFile& actual, const MachineFile& expected) {
+    EXPECT_EQ(actual.deviceByPort, expected.deviceByPort);
+    EXPECT_EQ(actual.hostDirectoryByDrive, expected.hostDirectoryByDrive);
+    EXPECT_EQ(actual.modemNumbers, expected.modemNumbers);
+    EXPECT_EQ(actual.modemTerminal, expected.modemTerminal);
+    EXPECT_EQ(actual.serialTerminal, expected.serialTerminal);
+    EXPECT_EQ(actual.zmodemAutoStart, expected.zmodemAutoStart);
+}
 
 // A file that cannot be opened gives an empty string, so the searches that follow fail instead of
 // the helper.
@@ -60,14 +70,21 @@
         previous = line;
     }
 
+    // Untouched, the written file gives the same machine again and keeps its text.
+    expectSameMachine(loadMachineFile(directory.path()), first);
+    EXPECT_EQ(readAll(directory.path() / "machine.ini"), written);
+
     // Edited by the user, it is read, not rewritten.
     std::ofstream(directory.path() / "machine.ini") << "[ports]\nCOM1=/dev/pts/7\n";
     // The temporary stream was closed at the end of its statement, so the edited text is on disk
     // before this load.
     MachineFile second = loadMachineFile(directory.path());
-    EXPECT_EQ(second.deviceByPort.at("COM1"), "/dev/pts/7");
-    // A port the edited text leaves out keeps its default.
-    EXPECT_EQ(second.deviceByPort.at("COM2"), "/dev/ttyS1");
+    // The ports the edited text leaves out keep their defaults, and so do drives and numbers.
+    std::map<std::string, std::string> editedPorts = ports;
+    editedPorts["COM1"] = "/dev/pts/7";
+    EXPECT_EQ(second.deviceByPort, editedPorts);
+    EXPECT_EQ(second.hostDirectoryByDrive, drives);
+    EXPECT_TRUE(second.modemNumbers.empty());
     EXPECT_EQ(readAll(directory.path() / "machine.ini"), "[ports]\nCOM1=/dev/pts/7\n");
 }
 
@@ -150,10 +167,12 @@
     EXPECT_EQ(fresh.modemTerminal.mode, TerminalMode::Ansi);
     EXPECT_EQ(fresh.serialTerminal.mode, TerminalMode::Classic);
     EXPECT_EQ(fresh.modemTerminal.characters, CharacterSet::Cp437);
-    EXPECT_EQ(platform::host::defaultMachineFile().modemTerminal, fresh.modemTerminal);
+    // The defaults as a struct and as text describe the same machine.
+    expectSameMachine(platform::host::defaultMachineFile(), fresh);
     // A file written before the section existed: classic everywhere, as it was.
     const MachineFile old = parseMachineFile("[ports]\nCOM1=modem\n", "machine.ini");
     EXPECT_EQ(old.modemTerminal.mode, TerminalMode::Classic);
+    EXPECT_EQ(old.serialTerminal.mode, TerminalMode::Classic);
     // "mode" governs the modem's terminal and "SerialMode" the serial one, so the two can be set
     // in opposite ways.
     const MachineFile edited = parseMachineFile(
@@ -167,6 +186,27 @@
     }
 }
 
+TEST(MachineFile, KeepsTheDefaultsOfWhatTheTextLeavesOut) {
+    const MachineFile machine =
+        parseMachineFile("[drives]\nD=/home/user/dos\n", "machine.ini");
+    // Drive D joins the default drive C, and COM1 is a serial device, not the modem of a new file.
+    const std::map<char, std::string> drives = {{'C', "/"}, {'D', "/home/user/dos"}};
+    const std::map<std::string, std::string> ports = {{"COM1", "/dev/ttyS0"},
+                                                      {"COM2", "/dev/ttyS1"},
+                                                      {"COM3", "/dev/ttyS2"},
+                                                      {"COM4", "/dev/ttyS3"}};
+    EXPECT_EQ(machine.hostDirectoryByDrive, drives);
+    EXPECT_EQ(machine.deviceByPort, ports);
+}
+
+TEST(MachineFile, WritesTheGivenDirectoryForDriveC) {
+    // Only drive C follows the argument; the other defaults stay.
+    MachineFile expected = platform::host::defaultMachineFile();
+    expected.hostDirectoryByDrive['C'] = "/home/user/dos";
+    const std::string text = platform::host::defaultMachineFileText("/home/user/dos");
+    expectSameMachine(parseMachineFile(text, "machine.ini"), expected);
+}
+
 TEST(MachineFile, ReportsADirectoryItCannotWriteTo) {
     // With no such directory there is neither a file to read nor a place to write the defaults.
     EXPECT_THROW(loadMachineFile("/nonexistent/zarn/directory"), MachineFileError);
